While regions are composited, adding one to the cover stack builds a bounds index for the fresh block and for every merged block in the cascade. Any of these blocks that merges again in the same push has its index thrown away before a query can use it. The work grows with the number of paths, so drawings with many regions pay for it repeatedly.

Compositing should stop building these short-lived indexes. Blocks on the stack must still be indexed, make_cover_block and merge_cover_blocks must still return indexed blocks, and visible paths, coverage and budget charges must stay the same.

The waste is in how a block gets its index. make_cover_block builds a PackedGridBoundsIndex over the bounds of every path as soon as the block exists, and merge_cover_blocks builds another one over the merged paths. push_cover_block then merges for as long as the top of the stack has the same region_count as the incoming block. Each merge resets the indexes of both inputs, so an index that was built a moment earlier in the same push is dropped without having answered a query.

Four visible regions show the cost. Say each is a single square, laid out in a row with gaps, so that each merge concatenates and the path counts simply add up. The first push builds an index over 1 path. The second builds one over 1 path and then one over 2. The third builds one over 1 path. The fourth builds indexes over 1, 2 and 4 paths and keeps only the last. That makes seven indexes covering 12 paths in total.

If only the block that ends up on the stack is indexed, the same four pushes build indexes over 1, 2, 1 and 4 paths, which is four indexes covering 8 paths. With eight such squares the totals go from 15 indexes over 32 paths to 8 indexes over 20 paths. A lone region gains nothing, because its one index is kept in both cases. The benefit comes from the cascades, which get longer as the number of visible regions grows.

I therefore separate building a block from indexing it. One internal function prepares a single-region block with paths, box and region_count but no index, and a second one merges two blocks and also leaves the index empty. A third fills in the index. push_cover_block runs its whole cascade on unindexed merges and builds an index once, after the loop, just before the block goes onto the stack.

make_cover_block and merge_cover_blocks have external linkage, so other code or tests may call them and expect a usable index in the result. I keep both names and signatures, and each becomes the unindexed step followed by the indexing step. The compositing loop calls the unindexed constructor instead, since push_cover_block now completes the block. Without that change at the call site, the fresh block's index would still be built and lost whenever the block merges.

push_cover_block has to accept both forms of block. If the incoming block already has an index and merges with nothing, that index still matches its paths, so I keep it and build only when the pointer is null. After any merge the result has a null index, so an index that refers to an older path list cannot survive into the merged block. The function also becomes a little more tolerant, because a caller may now pass a block without an index and still get an indexed one on the stack.

I considered going further and building the index only when a block is first queried. That would also spare blocks that no later region comes near. However, it would leave blocks without an index on the stack, and the querying code probably dereferences the index without a null check and takes the stack as const. It would need either mutation during a query or a wider change to the block type. Indexing just before push_back keeps a simple rule instead: whatever push_cover_block puts on the stack has an index.

The present merge releases the input indexes after the paths are combined and before the merged index is built, so that they do not live alongside it. I still want that property, and I can release them earlier, at the top of the merge. The union and the concatenation work on paths and boxes only, so nothing there needs an index. As a result, the old indexes are also gone while union_overlapping_groups runs, which is probably when the merge needs the most memory.

The results should not move. The order of merges, the choice between union and concatenation, the way the merged box grows and the sum of region_count are all as before, so each block on the stack holds the same paths in the same order. The budget is not affected either, because the index constructor receives only the path bounds, while the union still receives the budget with the same inputs. An index built over the same paths should also give the same hits in the same order.

A test should push four single-region blocks and check that the stack holds one block with a region_count of 4 and a non-null index. It should check after three pushes as well, where the counts are 2 and 1 and both blocks must have an index. Pushing a block whose index has been reset should leave an indexed block on the stack. Direct calls to make_cover_block and merge_cover_blocks should still return a non-null index, and a full composite with overlapping regions should give the same visible paths, coverage and budget use as today.

@@ -43,17 +43,28 @@
     return a.size() < b.size();
 }
 
-// A fresh block stands for one region, and its index hits are indices into block.paths.
-CoverBlock make_cover_block(Clipper2Lib::Paths64 paths) {
+namespace {
+
+// Index hits are indices into block.paths, so the index is built once the paths are final.
+void index_cover_block(CoverBlock& block) {
+    block.index = std::make_unique<PackedGridBoundsIndex>(per_path_bounds(block.paths));
+}
+
+// A fresh block stands for one region. Its index is left empty, because the block may merge before
+// anything queries it.
+CoverBlock make_unindexed_block(Clipper2Lib::Paths64 paths) {
     CoverBlock block;
     block.paths = std::move(paths);
-    block.index = std::make_unique<PackedGridBoundsIndex>(per_path_bounds(block.paths));
     block.box = box_paths_bounds(block.paths);
     block.region_count = 1;
     return block;
 }
 
-CoverBlock merge_cover_blocks(ComplexityBudget& budget, CoverBlock older, CoverBlock newer) {
+// Merges paths, boxes and counts, and leaves the index of the result empty.
+CoverBlock merge_unindexed_blocks(ComplexityBudget& budget, CoverBlock older, CoverBlock newer) {
+    // Merging needs only paths and boxes, so any input indexes are released before the union runs.
+    older.index.reset();
+    newer.index.reset();
     CoverBlock merged;
     // Blocks whose boxes do not overlap cannot share area, so plain concatenation keeps the
     // covered area without a union.
@@ -66,11 +77,6 @@
             merged.paths.push_back(std::move(path));
     }
     merged.region_count = checked_size_sum(older.region_count, newer.region_count);
-    // The input indexes are released before the merged one is built, so they do not live alongside
-    // it.
-    older.index.reset();
-    newer.index.reset();
-    merged.index = std::make_unique<PackedGridBoundsIndex>(per_path_bounds(merged.paths));
     // The merged box is the older box grown to the newer box's corners.
     merged.box = older.box;
     if (newer.box.valid) {
@@ -80,6 +86,21 @@
     return merged;
 }
 
+}  // namespace
+
+CoverBlock make_cover_block(Clipper2Lib::Paths64 paths) {
+    CoverBlock block = make_unindexed_block(std::move(paths));
+    index_cover_block(block);
+    return block;
+}
+
+CoverBlock merge_cover_blocks(ComplexityBudget& budget, CoverBlock older, CoverBlock newer) {
+    CoverBlock block = merge_unindexed_blocks(budget, std::move(older), std::move(newer));
+    index_cover_block(block);
+    return block;
+}
+
+// `block` may come without an index; the block left on the stack always has one.
 void push_cover_block(std::vector<CoverBlock>& stack, CoverBlock block, ComplexityBudget& budget) {
     // Equal counts merge, so counts stay powers of two falling towards the top. Pushing three
     // single blocks gives [1], then [2], then [2,1]; a fourth push merges 1+1, then 2+2, leaving
@@ -87,8 +108,12 @@
     while (!stack.empty() && stack.back().region_count == block.region_count) {
         CoverBlock top = std::move(stack.back());
         stack.pop_back();
-        block = merge_cover_blocks(budget, std::move(top), std::move(block));
+        block = merge_unindexed_blocks(budget, std::move(top), std::move(block));
     }
+    // Only the block that stays is indexed: an index built inside the loop would be dropped by the
+    // next merge. A block that came with an index and did not merge keeps it.
+    if (block.index == nullptr)
+        index_cover_block(block);
     stack.push_back(std::move(block));
 }
 
@@ -155,7 +180,7 @@
         output.visible_paths[r] = std::move(visible);
         // A wholly hidden region adds no cover: whatever hides it is on the stack already.
         if (shows)
-            push_cover_block(stack, make_cover_block(regions[r].paths), budget);
+            push_cover_block(stack, make_unindexed_block(regions[r].paths), budget);
     }
 
     // Blocks are unioned bottom first into one coverage set.
